The intake rule tests mostly use well-formed input, so a slip at the edges could go unnoticed. Please cover these cases:
- filter formats in lower case
- empty and dot-only names, and folders with dots, when the loader is chosen
- relative folders
- the extension rule itself
- very narrow or tiny sizes in the preview fit
- save names for filter entries that do not exist

A failure on an empty file name should still be readable. One preview case also claims products beyond 32 bits, which its numbers do not reach; its description should be true. Existing expectations stay, and the program itself does not change.

The functions under test are small string and integer rules, and such rules usually break at their borders: no dot, a dot in the wrong part of the path, a side that rounds to zero, an index just outside its range. The present checks cover some of these borders but not others. I want to fill the gaps using only results that follow from the declared contracts and from the checks already in place, because the program itself must stay as it is.

The first gap is letter case. The filter loop builds `name` from the pattern, so for "*.PNG" it asks about "bild.PNG" and never about "bild.png". Files on disk often have lower-case extensions, so this is the input a user is likely to bring. A file type table that missed the lower-case form of one format would pass the present loop. I derive a lower-case copy of each name and require the same loader and the same file type code as for the upper-case name.

That comparison means nothing if both names are equal, which would happen if the patterns were ever written in lower case. So I assert first that the two names differ. The conversion uses `std::transform` with `std::tolower` on an `unsigned char`, which avoids the undefined behaviour of passing a negative `char`. It needs `<algorithm>` and `<cctype>`, and I include both directly instead of relying on another header to bring them in.

The loader table already has "x." and "x.pdfx", but not the empty string, "." or "..". None of these has a PDF or EMF extension, so the expected loader is `Loader::Raster`. I also want "x..pdf" to give `Loader::Pdf` and "x.pdf." to give `Loader::Raster`, since the last dot decides. The names "x.pd" and "x.pdf~" show that a shortened or lengthened extension does not count as a match.

Paths belong in the same table. For "/tmp/a.pdf/bild" the last dot sits in the folder. Whether the extension is then taken as empty or as the text after that dot, it is not ".PDF", so `Loader::Raster` is right on either reading. I keep this input out of the direct extension checks, because there the two readings would differ and the declared contract does not settle which one applies. For "/tmp/a.png/b.emf" the file's own extension wins and the loader is `Loader::Vector`.

Adding an empty name exposes a weakness in the failure message. The loop currently streams `c.name` bare, so a failure on "" would print a blank where the input should be. Putting quotes around the name makes that case recognisable, and it also makes the dot-only names easier to read. The condition being checked stays exactly the same.

For `FolderWithSeparator` the context shows an absolute folder with a trailing separator, the root and the empty string. Relative folders are the natural addition: "Bilder" becomes "Bilder/", "." becomes "./" and ".." becomes "../". A folder with a space and one with a dot guard against the text being treated as a file name. I also check that a second call returns its input unchanged, including for "" and "/", since the separator is appended only when it is missing.

`ExtensionOf` is declared for general use as the text from the last dot on, yet it has no direct check here; the loader cases probably reach it only indirectly. That hides two details. The case of the text should survive, so "Bild.Jpg" gives ".Jpg", and a name ending in a dot gives "." and not an empty string. The loader table cannot tell these apart, because both "." and "" lead to the raster loader. A short table of its own is clearer than stretching the loader test.

In the preview fit, the present table has a flat line of a picture whose height rounds down to nothing, but not its upright counterpart. A 1 x 32767 picture in a 5 x 7 box would need a height of 163835, so the height of 7 governs and the width is 7 * 1 / 32767, which is 0. The 2 x 3 picture in a 200 x 100 box gives 66 x 100, which pins rounding down on the width. A box of 200 x 99 for a 200 x 100 picture gives 198 x 99, where the height misses by one row. I also cover a one-pixel picture being enlarged and a box of one pixel.

The last present row needs a correction in its comment. It says that the products go beyond 32 bits, but 4000 * 32767 is 131068000, which fits easily into a signed 32-bit integer. The expected 3000 x 3000 is right, so I keep the row and describe it as a square picture limited by the height, and I add the mirrored box that is limited by the width. I do not add a row that really overflows, because how wide the arithmetic is inside `FitPreview` still has to be checked. I also leave out sizes where the exact height exceeds the box by only a fraction of a pixel, since the result would depend on whether the comparison comes before or after rounding.

For the save rules, an entry that does not exist has the extension "", so nothing can be appended. `SaveNameFor("/tmp/bild", 0)` should therefore return "/tmp/bild", and the same holds for -1 and for `SaveFilterCount() + 1`. I take the upper bound from the function and not from a literal 14, so the check keeps its meaning if a format is added later. I leave `SaveFileTypeFor` out for these entries, because its contract only speaks of entry + 2 and does not clearly say what a missing entry gives.

The remaining save checks concern where the dot is. "../bild" with entry 1 should become "../bild.bmp", because its dots belong to the folder, while "/tmp/a.b/bild.png" keeps its own extension. An upper-case ".PNG" and an unknown ".xyz" also stay, since the rule asks only whether an extension is present. A name such as "bild." is left out on purpose, as it is debatable whether a lone dot counts as an extension when saving. With these cases in place, a later rewrite of any of the rules has to keep its behaviour at the borders as well as for ordinary names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 using namespace tapetra;
@@ -61,6 +63,14 @@
         single.insert(p);
 
         const std::string name = "bild" + p.substr(1);
+        // Names on disk are often in lower case: that changes neither the
+        // loader nor the format.
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        ASSERT_NE(lower, name);
+        EXPECT_EQ(LoaderForName(lower), LoaderForName(name)) << lower;
+        EXPECT_EQ(FileTypeFromName(lower), FileTypeFromName(name)) << lower;
         switch (LoaderForName(name)) {
         case Loader::Pdf: EXPECT_EQ(p, "*.PDF"); break;
         case Loader::Vector: EXPECT_EQ(p, "*.EMF"); break;
@@ -83,9 +93,18 @@
         {"photo.jpg", Loader::Raster},   {"README", Loader::Raster},      {"a.pdf.png", Loader::Raster},
         {"a.png.pdf", Loader::Pdf},      {"pdf", Loader::Raster},         {".emf", Loader::Vector},
         {"x.pdfx", Loader::Raster},      {"x.", Loader::Raster},
+        // Nothing but dots, or nothing at all.
+        {"", Loader::Raster},            {".", Loader::Raster},           {"..", Loader::Raster},
+        // The last dot decides, and the whole extension has to match.
+        {".pdf", Loader::Pdf},           {"x..pdf", Loader::Pdf},         {"x.pdf.", Loader::Raster},
+        {"x.pd", Loader::Raster},        {"x.pdf~", Loader::Raster},
+        // The folder's name does not choose the loader.
+        {"/tmp/a.pdf/bild", Loader::Raster},
+        {"/tmp/a.pdf/b.png", Loader::Raster},
+        {"/tmp/a.png/b.emf", Loader::Vector},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LoaderForName(c.name), c.loader) << c.name;
+        EXPECT_EQ(LoaderForName(c.name), c.loader) << '"' << c.name << '"';
 }
 
 TEST(IntakeRules, FolderGetsOneTrailingSeparator)
@@ -94,6 +113,32 @@
     EXPECT_EQ(FolderWithSeparator("/home/anna/Bilder/"), "/home/anna/Bilder/");
     EXPECT_EQ(FolderWithSeparator("/"), "/");
     EXPECT_EQ(FolderWithSeparator(""), "");
+    // Relative folders, and names with a space or a dot.
+    EXPECT_EQ(FolderWithSeparator("Bilder"), "Bilder/");
+    EXPECT_EQ(FolderWithSeparator("."), "./");
+    EXPECT_EQ(FolderWithSeparator(".."), "../");
+    EXPECT_EQ(FolderWithSeparator("/tmp/Meine Bilder"), "/tmp/Meine Bilder/");
+    EXPECT_EQ(FolderWithSeparator("/tmp/a.b"), "/tmp/a.b/");
+    // A second call adds nothing.
+    for (const char* folder : {"", "/", "Bilder", "/tmp/a.b"}) {
+        const std::string once = FolderWithSeparator(folder);
+        EXPECT_EQ(FolderWithSeparator(once), once) << '"' << folder << '"';
+    }
+}
+
+// The extension keeps its dot and the case it is written in.
+TEST(IntakeRules, ExtensionStartsAtTheLastDot)
+{
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"bild.png", ".png"}, {"Bild.Jpg", ".Jpg"}, {"a.pdf.png", ".png"},
+        {"x..pdf", ".pdf"},   {".emf", ".emf"},     {"x.", "."},
+        {"README", ""},       {"", ""},             {"/tmp/a.b/bild.tif", ".tif"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionOf(c.name), c.extension) << '"' << c.name << '"';
 }
 
 TEST(IntakeRules, PreviewFitsByWidthUnlessTheHeightOverflows)
@@ -106,7 +151,13 @@
         {200, 100, 200, 100, 200, 100}, // exactly fitting
         {200, 100, 3, 2, 150, 100},     // 200 * 2 / 3 = 133 > 100: by height, 100 * 3 / 2
         {7, 5, 32767, 1, 7, 0},         // a line of a picture: rounded down to nothing
-        {4000, 3000, 32767, 32767, 3000, 3000}, // products beyond 32 bits
+        {5, 7, 1, 32767, 0, 7},         // the same upright: no width left
+        {200, 100, 2, 3, 66, 100},      // by height, 100 * 2 / 3 rounded down
+        {200, 99, 200, 100, 198, 99},   // one row too high: by height, 99 * 200 / 100
+        {200, 300, 1, 1, 200, 200},     // a single pixel is enlarged
+        {1, 1, 640, 480, 1, 0},         // a box of a single pixel
+        {4000, 3000, 32767, 32767, 3000, 3000}, // large square picture: by height
+        {3000, 4000, 32767, 32767, 3000, 3000}, // the same by width
     };
     for (const auto& c : cases) {
         const FitSize fit = FitPreview(c.boxW, c.boxH, c.picW, c.picH);
@@ -138,4 +189,18 @@
     EXPECT_EQ(SaveNameFor("/tmp/bild.png", 6), "/tmp/bild.png"); // an extension of its own stays
     EXPECT_EQ(SaveNameFor("/tmp/a.b/bild", 1), "/tmp/a.b/bild.bmp"); // a dot in the folder is no extension
     EXPECT_EQ(SaveNameFor("/tmp/bild", 13), "/tmp/bild.png");
-}
+    // An entry that does not exist has no extension to append.
+    for (const int i : {-1, 0, SaveFilterCount() + 1}) {
+        EXPECT_EQ(SaveExtensionFor(i), "") << i;
+        EXPECT_EQ(SaveNameFor("/tmp/bild", i), "/tmp/bild") << i;
+        EXPECT_EQ(SaveNameFor("/tmp/bild.png", i), "/tmp/bild.png") << i;
+    }
+    // Names without a folder or with a relative one.
+    EXPECT_EQ(SaveNameFor("bild", 1), "bild.bmp");
+    EXPECT_EQ(SaveNameFor("./bild", 1), "./bild.bmp");
+    EXPECT_EQ(SaveNameFor("../bild", 1), "../bild.bmp");
+    // Any extension of its own stays, in upper case or unknown too.
+    EXPECT_EQ(SaveNameFor("/tmp/a.b/bild.png", 1), "/tmp/a.b/bild.png");
+    EXPECT_EQ(SaveNameFor("/tmp/bild.PNG", 6), "/tmp/bild.PNG");
+    EXPECT_EQ(SaveNameFor("/tmp/bild.xyz", 6), "/tmp/bild.xyz");
+}
